The Spine window's frame tests don't cover a user backing out of Save Frame. Add coverage that cancelling the name, or answering No when the name is already taken, leaves the saved frames untouched and isn't reported as a failure, since a regression there would lose a user's pose.

The comment at the top of the tests sums up Save Frame as asking for a name and refusing one that leaves the folder. It says nothing about the two ways a user can back out: cancelling the prompt, or declining to replace a frame that already has that name. `SaveSpineFrame` is documented to ask before overwriting and to return 1 when cancelled, with 0 kept for a file that could not be written. Both promises matter because the frame on disk may be the only copy of a pose.

I drive `SaveSpineFrameCommand` rather than `SaveSpineFrame`, because the command is what the window runs and it is also where a cancel could wrongly turn into the "cannot be written" message. `RecordingSeam` already scripts both answers: an empty string in `promptAnswers` means cancel, and `boxAnswers` supplies `IDNO`. I check the number of boxes and not the id of the overwrite question, since I would first have to look up the resource name of that id.

The check on the older file is only worth something if a write would change it. The fixture should give "Wave" the 40 of frame 4, while frame 1 has 0. The test therefore writes frame 1 as `rest.spf` first and requires its bytes to differ from those of "Wave". If the command ignored the No and saved frame 1 over "Wave", the 40 would become 0 and the byte comparison would fail. As the tests stand, probably none of them would notice.

With the prompt cancelled, the command should return true and show no box. With "Wave" typed and No answered, it should return true, show exactly one box and leave the bytes equal to `older`. A second box would mean that the No was also reported as a failure. Comparing `FilesBelow` before and after covers both cases at once, so a stray file left by either one is caught too. The comment at the top has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The Spine window's frame commands under Wine: the "Open Spine Frame" dialog lists the
 // segment's spine frames (not the copy buffer "paste"), keys the chosen one at the frame,
-// says so when it cannot; Save Frame asks for the name and refuses one leaving the folder.
+// says so when it cannot; Save Frame asks for the name, refuses one leaving the folder and
+// keeps the older frame when the user cancels or declines to overwrite it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,4 +146,25 @@
     EXPECT_TRUE(seam.BoxIds().empty());
 }
 
+// Backing out of Save Frame, at the name or at the overwrite question, is no failure.
+TEST_F(SpineFramesTest, SaveFrameCancelledOrDeclinedKeepsTheOlderFrame) {
+    const std::string path = dir.File("Spine/Wave.spf");
+    const std::string older = ReadFileBytes(path);
+    // Frame 1 holds 0 where "Wave" holds 40, so writing it over "Wave" would show in the bytes.
+    ASSERT_EQ(WriteSpineFrame("rest.spf", &arm.motion, 1), 1);
+    ASSERT_NE(ReadFileBytes(dir.File("Spine/rest.spf")), older);
+    const std::vector<std::string> files = FilesBelow(dir.Path());
+
+    seam.promptAnswers = {""};  // cancels the prompt
+    EXPECT_TRUE(SaveSpineFrameCommand(&arm.motion, 1));
+    EXPECT_TRUE(seam.BoxIds().empty());
+
+    seam.promptAnswers = {"Wave"};
+    seam.boxAnswers = {IDNO};
+    EXPECT_TRUE(SaveSpineFrameCommand(&arm.motion, 1));
+    EXPECT_EQ(seam.boxes.size(), 1u);  // the question, and no failure after it
+    EXPECT_EQ(ReadFileBytes(path), older);
+    EXPECT_EQ(FilesBelow(dir.Path()), files);
+}
+
 }  // namespace
